The dataset tests judge a write only by what table T holds afterwards. They do not show how many writes the dataset asked for, or which old and new values it handed over. Handlers for a new record and for the moment before a post are not exercised, nor is a writer that refuses. Please cover these, along with dropping an untouched new row, moving directly to a row, returning to the first row, changing an ID and leaving a row whose text is too long. The records layer depends on these rules, so a regression should fail here.

The scripted tests have a good shape: a short string of steps, then a comparison of state, cursor, current row, grid, signals and table contents. What they lack is any view of the conversation between the dataset and its writer. `TableWriter` runs its SQL and keeps no record of having been called, so each write is judged only by its effect on T.

That effect hides several mistakes. If the dataset posted the same edit twice, the second UPDATE would store the same values again and the table would look right. If it passed a stale NAME or N in `before`, nothing would notice, because the WHERE clause binds only `before[0]`. A writer that also compared the old values would then misbehave in the program while these tests still passed.

The second gap is the events. The dataset exposes `onNewRecord` and `onBeforePost` for the records layer, but the verb table in `run` has no way to install either. The same table offers `readonly`, which takes the writer away, but nothing that lets the writer stay and say no.

I let `TableWriter` note each call before running its SQL, as text such as "update 2|b|20 to 2|x|20". A mocking writer would be the other option, but then the re-read from T would be lost, and that re-read is what makes these tests worth running. Recording inside the existing writer keeps the real table in play.

Refusal belongs in the same spot. When a refusal text is set, the writer records the call and then throws a `FieldpostError` before touching the database. I prefer this to provoking a duplicate key, because the message is then mine rather than the engine's, and the case does not rest on how a failed statement leaves the connection.

The events become ordinary verbs. "default N=7" installs an `onNewRecord` handler that sets N, "stamp N=99" installs an `onBeforePost` handler that sets N, and "veto TEXT" installs one that throws. These handlers run during a later step, after `run` has returned, so they must copy `column`, `value` or `argument`. The present comment says capture by reference is fine because the action runs before `run` returns, so it needs a sentence on this exception.

Retrying after a refusal needs one more verb. Setup steps run outside the try block, so a throwing setup step would abort the data row. "fails post" runs the step after it, catches the `FieldpostError` and fails the row if none came. The script can then continue with "accept; post" and show that the typed value survived.

I do not want to add the written calls as another column to `sequences`, because every existing data row would have to change for it. A second data-driven slot, `writes`, is cleaner. Both slots need the same driver, so the split, the setup loop, the clearing of the signal log and the catch move from `sequences` into `play`, which returns the message. The comparisons in `sequences` stay as they are.

Take "set NAME=x; next; set NAME=y; next". With only the table to look at, the result is "x-10,y-20,c-30", whether each row was written once or twice. In `writes`, the same script must also produce exactly "update 1|a|10 to 1|x|10,update 2|b|20 to 2|y|20", so both a repeated call and a wrong old row become visible. The call log covers the whole script, unlike the signal log, which is cleared before the last step.

Changing an ID is a second useful example, because the writer's own comment promises that it works. After "next; set ID=5; post" the list should keep its order, "a-10,b-20,c-30", while T read in ID order gives "a-10,c-30,b-20". A refresh then fetches in ID order and keeps the cursor by position, so recNo 1 shows c. If NAME is edited before such a refresh, the old row handed over must start with 5, not 2, or the UPDATE would miss it.

A new row that nothing was set in is dropped when the cursor leaves it, and Prior counts from its place after the last row. So "next; append; prior" should land on recNo 2 rather than 0, with no call to the writer. I also run an untouched row with a stamp handler installed, because a post attempted on the way out would show up as an insert call. I leave out an untouched row that a default handler has filled, since whether that counts as set is not something I can settle from the interface.

Refusals should leave everything as typed. With the writer refusing, "set NAME=x; next" must stay at recNo 0 in Edit with x still in the current row, and T must be unchanged. The refused insert and delete follow the same idea. I expect the dataset to change its own rows only after the writer returns, which probably holds because it needs the returned row for a post. A name that is too long gets the matching case in `sequences`: moving off it must be refused just as posting is.

I deliberately compare no signals in `writes`. The order of signals around a handler that sets a field is not something the interface promises, and guessing it would pin an accident. The new rows in `sequences` do compare signals, but they follow patterns that its neighbouring rows already establish, such as one "change:" for a plain move and "state:Browse,reset,change:" for a post.

One piece of housekeeping remains. The writer lives for the whole run while the dataset is rebuilt for each data row, so its call log and refusal text would leak from one row into the next. `init` therefore resets the writer first. The handlers need no such care, because they belong to the dataset that `init` replaces.

@@ -5,7 +5,9 @@
  * re-read from the table. Before every data row, init refills T with three rows and builds a fresh
  * Dataset, so rows share only the table schema and the writer. sequences runs every step but the
  * last as setup, clears the signal log, runs the last step while catching FieldpostError, and then
- * compares all eight expected columns.
+ * compares all eight expected columns. writes plays its scripts the same way, but compares the calls
+ * that reached the writer over the whole script, including those made with event handlers installed
+ * and those the writer refused.
  */
 #include "base/Errors.h"
 #include "store/Dataset.h"
@@ -15,7 +17,17 @@
 #include <QTest>
 
 namespace {
-// Writes rows of the test table T by their ID and reads each back as stored.
+// A row as the writer's call log shows it: {2,"b",20} gives "2|b|20".
+QString rowText(const QVariantList& row)
+{
+    QStringList values;
+    for (const QVariant& value : row)
+        values.append(value.toString());
+    return values.join(u'|');
+}
+
+// Writes rows of the test table T by their ID and reads each back as stored. Every call is logged,
+// and a refusal text makes the calls throw instead of writing.
 class TableWriter : public RowWriter
 {
 public:
@@ -23,15 +35,27 @@
     // so it is destroyed after it.
     explicit TableWriter(Database& db) : m_db(db) {}
 
+    // The calls since the last reset, refused ones included, such as "update 2|b|20 to 2|x|20".
+    const QStringList& calls() const { return m_calls; }
+    // Makes every call throw a FieldpostError with this message; an empty one accepts them again.
+    void refuseWith(const QString& message) { m_refusal = message; }
+    void reset()
+    {
+        m_calls.clear();
+        m_refusal.clear();
+    }
+
     // Row values come in the dataset's SELECT order (ID, NAME, N), so row[0] is the ID. The row is
     // re-read so the dataset receives what the table really holds.
     QVariantList insert(const QSqlRecord&, const QVariantList& row) override
     {
+        called("insert " + rowText(row));
         m_db.exec("INSERT INTO T (ID, NAME, N) VALUES (?, ?, ?)", row);
         return stored(row[0]);
     }
     QVariantList update(const QSqlRecord&, const QVariantList& before, const QVariantList& row) override
     {
+        called("update " + rowText(before) + " to " + rowText(row));
         // The old ID is appended for the WHERE clause, so an edit that changes the ID still finds
         // the stored row. For example, before {2,"b",20} and row {2,"x",20} bind 2, "x", 20, 2.
         m_db.exec("UPDATE T SET ID = ?, NAME = ?, N = ? WHERE ID = ?", row + QVariantList{before[0]});
@@ -40,6 +64,7 @@
     }
     void remove(const QSqlRecord&, const QVariantList& row) override
     {
+        called("delete " + rowText(row));
         m_db.exec("DELETE FROM T WHERE ID = ?", {row[0]});
     }
 
@@ -55,7 +80,17 @@
         return {query.value(0), query.value(1), query.value(2)};
     }
 
+    // Logs the call before refusing it, so a refused write still shows what was asked for.
+    void called(const QString& call)
+    {
+        m_calls.append(call);
+        if (!m_refusal.isEmpty())
+            throw FieldpostError(m_refusal);
+    }
+
     Database& m_db;
+    QStringList m_calls;
+    QString m_refusal;
 };
 
 // Indexes the names by the enum's integer value, so it relies on Inactive, Browse, Edit and Insert
@@ -99,7 +134,8 @@
         const QString value = argument.section(u'=', 1);
         using Action = std::function<void()>;
         // The table is rebuilt on each call. Its lambdas capture the locals by reference, which is
-        // fine because the chosen action runs before run returns.
+        // fine because the chosen action runs before run returns. The event handlers that some
+        // actions install run during later steps, so they copy what they need.
         const QHash<QString, Action> actions = {
             {"first", [&] { dataset->First(); }},
             {"next", [&] { dataset->Next(); }},
@@ -115,10 +151,54 @@
             {"locate", [&] { dataset->Locate(column, value); }},
             {"readonly", [&] { dataset->setWriter(nullptr); }},
             {"sql", [&] { fixture.database().exec(argument); }},
+            {"move", [&] { dataset->moveTo(argument.toInt()); }},
+            // Events: a value for every new row, a value set before every post, a refused post.
+            {"default",
+             [&] {
+                 dataset->onNewRecord = [this, column, value] { dataset->setField(column, valueOf(value)); };
+             }},
+            {"stamp",
+             [&] {
+                 dataset->onBeforePost = [this, column, value] { dataset->setField(column, valueOf(value)); };
+             }},
+            {"veto", [&] { dataset->onBeforePost = [argument] { throw FieldpostError(argument); }; }},
+            // The writer refuses with the given message until "accept".
+            {"refuse", [&] { writer->refuseWith(argument); }},
+            {"accept", [&] { writer->refuseWith(QString()); }},
+            // "fails post" runs "post" and requires it to throw, so that a script can go on after it.
+            {"fails",
+             [&] {
+                 bool thrown = false;
+                 try {
+                     run(argument);
+                 } catch (const FieldpostError&) {
+                     thrown = true;
+                 }
+                 QVERIFY2(thrown, qPrintable(step));
+             }},
         };
         // An unknown verb fails the data row and returns from run without calling anything.
         QVERIFY2(actions.contains(verb), qPrintable(step));
         actions[verb]();
+    }
+
+    // Runs a whole script and returns the message of the FieldpostError its last step threw, or an
+    // empty text when it threw none.
+    QString play(const QString& steps)
+    {
+        // Steps must be separated by exactly "; ".
+        const QStringList list = steps.split(QStringLiteral("; "));
+        // Setup steps are not inside the try, so only the last step may throw out of run.
+        for (qsizetype i = 0; i + 1 < list.size(); ++i)
+            run(list[i]);
+        // Clears the log so it reflects only the step under test.
+        signalLog.clear();
+        try {
+            run(list.last());
+        } catch (const FieldpostError& e) {
+            return e.message();
+        }
+        return QString();
     }
 
     QString currentText() const
@@ -161,6 +241,8 @@
 
     void init()
     {
+        // The writer outlives the data rows, so its call log and refusal are cleared here.
+        writer->reset();
         // Clears leftovers from the previous data row, including appended rows, posted edits and
         // rows deleted through sql steps.
         fixture.database().exec("DELETE FROM T");
@@ -219,6 +301,12 @@
         QTest::newRow("locate misses") << "next; locate NAME=q"
                                        << ""
                                        << "Browse" << 1 << "b|20|b-20" << abc << "" << abc;
+        QTest::newRow("first") << "last; first"
+                               << ""
+                               << "Browse" << 0 << "a|10|a-10" << abc << "change:" << abc;
+        QTest::newRow("move to a row") << "move 2"
+                                       << ""
+                                       << "Browse" << 2 << "c|30|c-30" << abc << "change:" << abc;
         // edit
         QTest::newRow("typing starts an edit shown in the grid") << "next; set NAME=x"
                                                                  << ""
@@ -244,6 +332,12 @@
                                                << "x-10,b-20,c-30"
                                                << "state:Browse,reset,change:,change:"
                                                << "x-10,b-20,c-30";
+        // The row keeps its place in the list, while the table is read in ID order.
+        QTest::newRow("post of a changed ID")
+            << "next; set ID=5; post"
+            << ""
+            << "Browse" << 1 << "b|20|b-20" << abc << "state:Browse,reset,change:"
+            << "a-10,c-30,b-20";
         // insert
         QTest::newRow("append starts an empty row")
             << "next; append"
@@ -283,6 +377,13 @@
                                                                      << "state:Browse,reset,change:"
                                                                      << "a-10,c-30";
         // refresh
+        // The changed row moves to the end, and the cursor keeps its position rather than the row.
+        QTest::newRow("refresh after a changed ID") << "next; set ID=5; post; refresh"
+                                                    << ""
+                                                    << "Browse" << 1 << "c|30|c-30"
+                                                    << "a-10,c-30,b-20"
+                                                    << "reset,change:"
+                                                    << "a-10,c-30,b-20";
         QTest::newRow("refresh keeps the cursor") << "last; sql UPDATE T SET NAME = 'z' WHERE ID = 3; refresh"
                                                   << ""
                                                   << "Browse" << 2 << "z|30|z-30"
@@ -324,6 +425,12 @@
                                        << "Edit" << 0 << "abcdefghijk|10|abcdefghijk-10"
                                        << "abcdefghijk-10,b-20,c-30"
                                        << "" << abc;
+        // The move posts first, so a refused post also keeps the cursor where it was.
+        QTest::newRow("text too long keeps the cursor") << "set NAME=abcdefghijk; next"
+                                                        << "at most 10"
+                                                        << "Edit" << 0 << "abcdefghijk|10|abcdefghijk-10"
+                                                        << "abcdefghijk-10,b-20,c-30"
+                                                        << "" << abc;
         QTest::newRow("character without a Windows-1252 byte")
             << QString("set NAME=\u0101; post") << "cannot hold the character"
             << "Edit" << 0 << QString("\u0101|10|\u0101-10") << QString("\u0101-10,b-20,c-30") << "" << abc;
@@ -349,19 +456,7 @@
         QFETCH(QString, emitted);
         QFETCH(QString, stored);
 
-        // Steps must be separated by exactly "; ".
-        const QStringList list = steps.split(QStringLiteral("; "));
-        // Setup steps are not inside the try, so only the last step is expected to throw.
-        for (qsizetype i = 0; i + 1 < list.size(); ++i)
-            run(list[i]);
-        // Clears the log so emitted reflects only the step under test.
-        signalLog.clear();
-        QString message;
-        try {
-            run(list.last());
-        } catch (const FieldpostError& e) {
-            message = e.message();
-        }
+        const QString message = play(steps);
         // An empty expectation means the step must not throw. Otherwise the message only has to
         // contain the expected text.
         if (error.isEmpty())
@@ -375,6 +470,116 @@
         QCOMPARE(signalLog.join(u','), emitted);
         QCOMPARE(storedText(), stored);
     }
+
+    // Steps and error as in sequences, then state, recNo, current row, the writer's calls over the
+    // whole script and the stored rows.
+    void writes_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("stored");
+
+        const QString abc = "a-10,b-20,c-30";
+        // edits: one call each, with the row as it was stored before
+        QTest::newRow("post writes once")
+            << "next; set NAME=x; post" << ""
+            << "Browse" << 1 << "x|20|x-20"
+            << "update 2|b|20 to 2|x|20" << "a-10,x-20,c-30";
+        QTest::newRow("each edited row is written as it is left")
+            << "set NAME=x; next; set NAME=y; next" << ""
+            << "Browse" << 2 << "c|30|c-30"
+            << "update 1|a|10 to 1|x|10,update 2|b|20 to 2|y|20" << "x-10,y-20,c-30";
+        QTest::newRow("a second edit starts from the stored row")
+            << "set NAME=x; post; set N=11; post" << ""
+            << "Browse" << 0 << "x|11|x-11"
+            << "update 1|a|10 to 1|x|10,update 1|x|10 to 1|x|11" << "x-11,b-20,c-30";
+        QTest::newRow("an edit after a changed ID uses the new ID")
+            << "next; set ID=5; post; set NAME=x; post" << ""
+            << "Browse" << 1 << "x|20|x-20"
+            << "update 2|b|20 to 5|b|20,update 5|b|20 to 5|x|20" << "a-10,c-30,x-20";
+        // new rows: Prior counts from the place after the last row
+        QTest::newRow("an untouched new row is dropped")
+            << "next; append; prior" << ""
+            << "Browse" << 2 << "c|30|c-30"
+            << "" << abc;
+        QTest::newRow("a filled new row is stored as it is left")
+            << "append; set ID=4; set NAME=d; set N=40; prior" << ""
+            << "Browse" << 2 << "c|30|c-30"
+            << "insert 4|d|40" << "a-10,b-20,c-30,d-40";
+        // onNewRecord
+        QTest::newRow("a new row shows its default")
+            << "default N=7; append" << ""
+            << "Insert" << 3 << "|7|-7"
+            << "" << abc;
+        QTest::newRow("a default is stored with the row")
+            << "default N=7; append; set ID=4; set NAME=d; post" << ""
+            << "Browse" << 3 << "d|7|d-7"
+            << "insert 4|d|7" << "a-10,b-20,c-30,d-7";
+        QTest::newRow("each new row gets the default afresh")
+            << "default N=7; append; set N=8; cancel; append" << ""
+            << "Insert" << 3 << "|7|-7"
+            << "" << abc;
+        // onBeforePost
+        QTest::newRow("a value set before the post is written")
+            << "stamp N=99; next; set NAME=x; post" << ""
+            << "Browse" << 1 << "x|99|x-99"
+            << "update 2|b|20 to 2|x|99" << "a-10,x-99,c-30";
+        QTest::newRow("moving sets the value too")
+            << "stamp N=99; set NAME=x; next" << ""
+            << "Browse" << 1 << "b|20|b-20"
+            << "update 1|a|10 to 1|x|99" << "x-99,b-20,c-30";
+        QTest::newRow("a dropped row is not posted")
+            << "stamp N=99; append; prior" << ""
+            << "Browse" << 2 << "c|30|c-30"
+            << "" << abc;
+        QTest::newRow("a vetoed post never reaches the writer")
+            << "veto not today; next; set NAME=x; post" << "not today"
+            << "Edit" << 1 << "x|20|x-20"
+            << "" << abc;
+        QTest::newRow("a vetoed edit can be cancelled")
+            << "veto not today; set NAME=x; fails post; cancel" << ""
+            << "Browse" << 0 << "a|10|a-10"
+            << "" << abc;
+        // a writer that refuses: what was typed stays, and so does the cursor
+        QTest::newRow("a refused update stops the move")
+            << "refuse row is locked; set NAME=x; next" << "row is locked"
+            << "Edit" << 0 << "x|10|x-10"
+            << "update 1|a|10 to 1|x|10" << abc;
+        QTest::newRow("a refused insert stays a new row")
+            << "refuse row is locked; append; set ID=4; set NAME=d; set N=40; post" << "row is locked"
+            << "Insert" << 3 << "d|40|d-40"
+            << "insert 4|d|40" << abc;
+        QTest::newRow("a refused delete keeps the row")
+            << "refuse row is locked; next; delete" << "row is locked"
+            << "Browse" << 1 << "b|20|b-20"
+            << "delete 2|b|20" << abc;
+        QTest::newRow("a refused post can be repeated")
+            << "refuse row is locked; next; set NAME=x; fails post; accept; post" << ""
+            << "Browse" << 1 << "x|20|x-20"
+            << "update 2|b|20 to 2|x|20,update 2|b|20 to 2|x|20" << "a-10,x-20,c-30";
+    }
+    void writes()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, error);
+        QFETCH(QString, state);
+        QFETCH(int, recNo);
+        QFETCH(QString, current);
+        QFETCH(QString, written);
+        QFETCH(QString, stored);
+
+        const QString message = play(steps);
+        QVERIFY2(error.isEmpty() ? message.isEmpty() : message.contains(error), qPrintable(message));
+        QCOMPARE(stateName(dataset->state()), state);
+        QCOMPARE(dataset->recNo(), recNo);
+        QCOMPARE(currentText(), current);
+        QCOMPARE(writer->calls().join(u','), written);
+        QCOMPARE(storedText(), stored);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataset)
